When a store finds no storage device, or the removal of a device waits for running stores, the server leaves no trace here of why. An administrator cannot tell a full disk from an unmeasured one, a device under removal or an unreadable device table. Please have the log explain refused device choices with the figures behind them, failed reads of the device list and their recovery, and the closing, waiting and reopening around a removal. A long database outage must not repeat its read warning for every store, and which device is chosen must stay as it is.

The choice of a device has two ways to fail, and both are silent. `selectStorageDevice` returns `nullptr` when the list cannot be read, and it returns `nullptr` again when the loop ends without a device that has room. The `readFailed` flag separates the two for a caller that passes it, but nothing says which devices were considered or what each of them lacked.

The second case is the one that needs detail. A device qualifies only when its `freeSpace` is strictly greater than `sizeMb` plus `reserve`, and even then it is skipped if `StorageDeviceUse::take` gives no hold. So an empty result can mean that no device is enabled, that the recorded space is too small, that it is zero, or that a removal has begun. Each of these calls for a different action, so the message has to keep them apart.

Take an object of 50 MB, a reserve of 1000 MB, device 1 with 900 MB recorded and device 2 with 0. The comparison is 900 > 1050 for the first device and 0 > 1050 for the second, so both are passed over. Today the result is a null pointer and no message. With the new code the result is the same null pointer, preceded by a warning that more than 1050 MB must be free, that device 1 has 900 MB free, and that device 2 has no free space recorded.

The limit in that message should say "more than", because the comparison is strict. A device with exactly 1050 MB would also be refused in this example, and a text that merely said 1050 MB were needed would look like a contradiction. For a recorded value of zero I write "full or never measured". The header treats 0 as never measured, but a disk that really is full could probably be recorded as 0 too, and the number alone cannot decide between them.

I do not want to build the descriptions inside the selection loop. A server whose first disk is full would then format text for that disk on every successful store. Instead, the loop remembers only the ids of devices that had room but were closed, in a local `QSet<int>`, and the text is put together after the loop, when the store is already refused. Asking again at that point whether a device is closed would be wrong, since a removal may have been given up in between; the remembered ids describe the decision as it was made.

For the output I use Qt's categorised logging, since the file already rests on Qt Core and this needs no interface from elsewhere in the program. The category starts at `QtInfoMsg`, so debug messages stay off unless the logging rules enable them. That lets me add a debug message for each successful choice without a line per stored object in normal operation. Whether the program's logger installs a Qt message handler still has to be checked; without one, the messages go to Qt's default output.

The usual `Q_LOGGING_CATEGORY` macro creates a function-local static object, which is destroyed at exit. Stores can probably still be running at that moment, and a message through a destroyed category would be undefined behaviour. I therefore write the accessor by hand with a pointer that is never deleted, which costs one small allocation for the life of the process.

In `EnabledDevices::read`, a failed `selectEnabled` currently returns false without a word. A warning on every failure would repeat for each store while the database is down, so I count consecutive failures under the mutex and warn only on the first. The warning gives the time since the last good read, or -1 if there was none. The next successful read resets the count and reports how many reads failed. With three failed reads followed by a good one, there is one warning and then one information message that names 3 failures, while the return values remain false three times and then true.

Several threads can be in that function at once, so a failure and a success may overlap. The count then describes the order in which the threads reach the mutex, not the order in which their statements ran. That is good enough for a diagnostic, and it touches neither the cached list nor `readGeneration`, which are still assigned together under the lock.

`take` returns null for a closed device, and I log that as information with the id. It matters most for a store that asks for one specific device, as the store handler does when the object already has a `storageDevice`, because no other device is tried and no summary follows from the selection.

`closeAndWait` is where a time-out is hardest to understand. It reports the initial number of holds only through the optional `held` pointer, and a caller cannot learn how many remain. I keep the initial count in a local variable, leave the loop when the wait times out, and read the remaining count once. If two holds exist and one goes within a wait of 50 ms, the function returns false today with no explanation; it will still return false, but with a warning that gives 2 holds at first, 1 now and the time waited.

The restructured return needs care. At present a time-out returns whether the count is zero at that moment, and a normal end of the loop returns true. Returning `left == 0` after the loop covers both, because the loop ends normally only when the count is not above zero. A hold that goes exactly as the deadline passes therefore still counts as success. A removal that had to wait and succeeded is logged as information, and one that met no holds is a debug message.

`reopen` is also called for ids that were never closed, for instance when a new device row arrives. A message each time would claim a change that did not happen, so I use the result of `QSet::remove` and log only when the id was really in the set. All these messages are written after the mutex is released. A message handler may write to a slow file, and every store that takes or releases a hold needs the same mutex.

Tests should pin down the unchanged results first: the same device chosen, null on refusal, and the same answers from `closeAndWait` at zero and non-zero waits. Beyond that, a test with its own message handler could check the refusal text for a device below the limit, one at exactly the limit and one with zero recorded, and that two failed reads in a row give one warning. It should match ids and numbers and not whole sentences, so that the wording stays free to improve.

@@ -7,11 +7,39 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QWaitCondition>
 
 namespace {
+
+// The messages of this file; the debug ones only when the logging rules ask for them.
+const QLoggingCategory &deviceLog()
+{
+    // Never destroyed: stores may still run, and be logged, while the process ends.
+    static const QLoggingCategory *const category = new QLoggingCategory("storage.devices", QtInfoMsg);
+    return *category;
+}
+
+// Each of the devices with the reason why it did not take an object;
+// closing: those that had room but whose removal has begun.
+QString passedOverText(const QList<DicomStorageDevicePtr> &devices, const QSet<int> &closing)
+{
+    QStringList texts;
+    for (const DicomStorageDevicePtr &device : devices) {
+        QString reason;
+        if (closing.contains(device->id))
+            reason = QStringLiteral("its removal has begun");
+        else if (device->freeSpace == 0)
+            reason = QStringLiteral("no free space recorded (full or never measured)");
+        else
+            reason = QStringLiteral("%1 MB free").arg(device->freeSpace);
+        texts << QStringLiteral("device %1 (%2): %3").arg(QString::number(device->id), device->path, reason);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 // Longest a device list is used when this process changed no device row: a
 // change made by somebody else (an administrator's SQL) counts from then on.
@@ -33,14 +61,29 @@
             }
         }
         QList<DicomStorageDevicePtr> fresh;
-        if (!DicomStorageDevicesDAO::selectEnabled(&fresh))
+        if (!DicomStorageDevicesDAO::selectEnabled(&fresh)) {
+            QMutexLocker locker(&mutex);
+            const int failures = ++failedReads;
+            const qint64 sinceRead = valid ? age.elapsed() : -1;
+            locker.unlock();
+            // Once per outage: every store comes here while the database is away.
+            if (failures == 1)
+                qCWarning(deviceLog) << "The enabled storage devices cannot be read; last read" << sinceRead
+                                     << "ms ago (-1: never)";
             return false;
+        }
         QMutexLocker locker(&mutex);
         list = fresh;
         // The count taken before the read: a change during the read makes the next call read again.
         readGeneration = generation;
         age.start();
         valid = true;
+        const int failures = failedReads;
+        failedReads = 0;
+        locker.unlock();
+        if (failures > 0)
+            qCInfo(deviceLog) << "The enabled storage devices are read again after" << failures
+                              << "failed reads; enabled now:" << fresh.size();
         *devices = fresh;
         return true;
     }
@@ -51,6 +94,7 @@
     quint64 readGeneration = 0;
     QElapsedTimer age;
     bool valid = false;
+    int failedReads = 0; // since the last good read
 };
 
 EnabledDevices &enabledDevices()
@@ -93,8 +137,11 @@
 {
     DeviceUses &uses = deviceUses();
     QMutexLocker locker(&uses.mutex);
-    if (uses.closed.contains(deviceId))
+    if (uses.closed.contains(deviceId)) {
+        locker.unlock();
+        qCInfo(deviceLog) << "Storage device" << deviceId << "is not given to a store: its removal has begun";
         return nullptr;
+    }
     ++uses.holds[deviceId];
     return std::make_shared<StorageDeviceHold>(deviceId);
 }
@@ -103,22 +150,39 @@
 {
     DeviceUses &uses = deviceUses();
     const QDeadlineTimer deadline(waitMs);
+    QElapsedTimer waited;
+    waited.start();
     QMutexLocker locker(&uses.mutex);
     uses.closed.insert(deviceId);
+    const int heldAtFirst = uses.holds.value(deviceId);
     if (held)
-        *held = uses.holds.value(deviceId);
+        *held = heldAtFirst;
     while (uses.holds.value(deviceId) > 0) {
         if (!uses.released.wait(&uses.mutex, deadline))
-            return uses.holds.value(deviceId) == 0;
-    }
-    return true;
+            break;
+    }
+    const int left = uses.holds.value(deviceId);
+    // Logged without the lock: stores need it to take and release their holds.
+    locker.unlock();
+    if (left > 0)
+        qCWarning(deviceLog) << "Storage device" << deviceId << "is still held by stores after" << waited.elapsed()
+                             << "ms; holds at first:" << heldAtFirst << "now:" << left;
+    else if (heldAtFirst > 0)
+        qCInfo(deviceLog) << "Storage device" << deviceId << "is closed to stores; waited" << waited.elapsed()
+                          << "ms for holds:" << heldAtFirst;
+    else
+        qCDebug(deviceLog) << "Storage device" << deviceId << "is closed to stores; none held it";
+    return left == 0;
 }
 
 void reopen(int deviceId)
 {
     DeviceUses &uses = deviceUses();
     QMutexLocker locker(&uses.mutex);
-    uses.closed.remove(deviceId);
+    const bool wasClosed = uses.closed.remove(deviceId);
+    locker.unlock();
+    if (wasClosed)
+        qCInfo(deviceLog) << "Storage device" << deviceId << "is open to stores again";
 }
 
 } // namespace StorageDeviceUse
@@ -132,17 +196,28 @@
     if (!read)
         return nullptr;
     const qint64 reserve = Config::storageFreeDiskSpaceLimit.value();
+    const qint64 needed = qint64(sizeMb) + reserve;
+    QSet<int> closing; // had room, but their removal has begun
     for (const DicomStorageDevicePtr &device : qAsConst(devices)) {
-        if (qint64(device->freeSpace) > qint64(sizeMb) + reserve) {
+        if (qint64(device->freeSpace) > needed) {
             if (hold) {
                 *hold = StorageDeviceUse::take(device->id);
-                if (!*hold)
-                    continue; // its removal has begun
+                if (!*hold) {
+                    closing.insert(device->id);
+                    continue;
+                }
             }
+            qCDebug(deviceLog) << "Storage device" << device->id << "is chosen for an object of" << sizeMb
+                               << "MB; free:" << device->freeSpace << "MB, reserve:" << reserve << "MB";
             auto *chosen = new DicomStorageDevice(*device);
             chosen->freeSpace = int(device->freeSpace - reserve);
             return chosen;
         }
     }
+    if (devices.isEmpty())
+        qCWarning(deviceLog) << "No storage device for an object of" << sizeMb << "MB: none is enabled";
+    else
+        qCWarning(deviceLog).noquote() << "No storage device for an object of" << sizeMb << "MB (more than" << needed
+                                       << "MB must be free):" << passedOverText(devices, closing);
     return nullptr;
 }
